ResizeBlock goes wrong when a mapped block is shrunk to a size that belongs on the heap: it treats the mapped pages as a heap allocation. The point lists only grow their blocks today, but the function takes both sizes and should honour them. Such a shrink should return a valid heap block holding the leading bytes, and release the old pages. Other resizes should behave as they do now.

ResizeBlock has two kinds of storage to deal with: heap blocks below kMappedBytes and mapped pages from kMappedBytes upwards. The present code looks at newBytes first, and if that is below kMappedBytes it calls std::realloc on the block straight away. The size that tells where the block lives now, oldBytes, is only consulted afterwards, on the way to mremap. A mapped block that shrinks below the threshold is therefore passed to std::realloc, although the heap never handed out that pointer. That is undefined behaviour, and in practice probably a crash.

Take oldBytes equal to four times kMappedBytes and newBytes equal to half of it. Today the first condition is true and std::realloc receives an address that came from the mapping. With the new logic, fromPages is true and toPages is false, so the first newBytes bytes are copied into a fresh heap block, the old oldBytes are unmapped, and the heap pointer is returned. If newBytes is instead twice kMappedBytes, both flags are true and the call still reaches mremap.

TPodList does not run into this at present, because its Reserve returns early when the requested capacity is not larger than the current one. I still want the fix here, since the function is declared in the header with an old and a new size, and nothing in its signature limits it to growth. A list that later gives back spare capacity would hit the fault immediately. Keeping the small block in mapped pages would avoid the copy, but FreeBlock is told only the current size, so a block below the threshold has to be a heap block when it is released. Moving it to the heap keeps size and storage in agreement. The copy is also cheap, because it is always smaller than kMappedBytes.

The order of operations in the move matters. The heap block is allocated first, and if that fails, std::bad_alloc is thrown while the mapping is still intact, so the caller keeps a usable block of the old size. The pages are unmapped only after the copy. The copy length has to be newBytes, not oldBytes, since the destination is the smaller of the two. A null block must not count as mapped whatever oldBytes says, so the null check stays part of fromPages, and a small first allocation still goes to std::realloc.

A test should fill a block larger than the threshold with a recognisable pattern, resize it to a small non-zero size, compare every remaining byte, and then release it with FreeBlock using the new size. It is worth growing that small block past the threshold again before releasing it, because that shows the returned pointer really belongs to the heap. A shrink that stays above the threshold deserves a check as well, to pin down that the contents survive on the mremap path. These checks only use the declared functions, so they should hold for the portable build too.

@@ -33,15 +33,30 @@
   return Advised(block, bytes);
 }
 
+// Shrinks a mapped block to a size that belongs to the heap. The pages are released only once
+// the copy is made, so the caller still owns the old block if the allocation fails.
+void* MoveToHeap(void* block, std::size_t oldBytes, std::size_t newBytes) {
+  void* moved = std::malloc(newBytes);
+  if (moved == nullptr) throw std::bad_alloc();
+  std::memcpy(moved, block, newBytes);
+  munmap(block, oldBytes);
+  return moved;
+}
+
 }  // namespace
 
 void* ResizeBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
-  if (newBytes < kMappedBytes) {
-    void* grown = std::realloc(block, newBytes);
-    if (grown == nullptr) throw std::bad_alloc();
-    return grown;
+  // The old size tells where the block lives, as it does in FreeBlock; the new size tells
+  // where it has to live afterwards.
+  const bool fromPages = block != nullptr && oldBytes >= kMappedBytes;
+  const bool toPages = newBytes >= kMappedBytes;
+  if (fromPages && !toPages) return MoveToHeap(block, oldBytes, newBytes);
+  if (!toPages) {
+    void* resized = std::realloc(block, newBytes);
+    if (resized == nullptr) throw std::bad_alloc();
+    return resized;
   }
-  if (block != nullptr && oldBytes >= kMappedBytes) {
+  if (fromPages) {
     void* grown = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) throw std::bad_alloc();
     return Advised(grown, newBytes);
